The result lists let the user select whole rows, several at a time, but there is no way to get those rows out of the window. Ctrl+C in a list puts only the text of the current cell on the clipboard, and a right click on the rows offers nothing. Ctrl+C should copy the selected rows, top to bottom, one line per row with tabs between the visible columns, so that they paste into a spreadsheet. A right-click menu on the rows should offer the same copy, a copy headed by the column titles, and select all.

AddList configures each result list for row selection: SelectRows makes a click take the whole row, ExtendedSelection lets the user gather several rows, and NoEditTriggers keeps the cells read-only. The view therefore promises that a selection is a set of resumes. Nothing in that set-up uses the selection, though, so selecting rows currently serves no purpose beyond highlighting them.

The one thing that reacts today is Qt itself. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard. The current index is a single cell, whatever the selection mode is. A user who highlights five rows and presses Ctrl+C gets one field of one row, and nothing tells them that the rest is missing. The cause is that this list never replaces the toolkit's default with something that matches row selection.

Take an example. The user clicks the 期望职位 cell of the row with serial number 7, then Ctrl-clicks the 姓名 cell of the row with serial number 3. Under the present lines Ctrl+C leaves just the 姓名 text of row 3 on the clipboard. Under the new lines the clipboard holds two lines: first row 3, starting with 3, a tab and its 姓名, then row 7 in the same form. The copy that includes titles puts one more line on top, starting with 序号, a tab and 姓名.

I consider subclassing QTableView and overriding its key and context-menu handlers, but that means a new class for behaviour that signals and shortcuts already reach. Everything needed is available from the view: its selection model, its model and its column widths. So I keep the work in small free functions in the anonymous namespace and attach them in AddList. Both kinds get the behaviour because both lists are created there, and the class declaration stays as it is.

For the key I use QShortcut objects whose parent is the view, with Qt::WidgetShortcut as the context. That context matters, because the edit boxes for the keyword and the page count need their own Ctrl+C. A window-wide shortcut would compete with them, whereas a widget shortcut fires only while the list itself has the focus. A shortcut is also handled before the key press reaches the view, so Qt's single-cell copy no longer runs.

The standard copy action can have more than one key. On Windows, Ctrl+Insert is bound to it as well as Ctrl+C. If I covered only Ctrl+C, the other combination would still fall through to the single-cell copy, and the two keys would disagree. I therefore create one shortcut for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy.

Row order needs care. selectedRows makes no promise to return rows from top to bottom, and in the example above the user picks row 7 before row 3. I sort the returned indexes before building the text. They all share one column, so QModelIndex's own ordering sorts them by row. The pasted lines then follow the order on the screen.

The next question is which columns to include. Some columns have a width of 0 in the kind's table, which is how the program hides them, and the first one has the bare title 1. Copying them would paste fields that the user has not seen and shift the rest. I ask the view for each column's current width and skip those at 0. Reading the view rather than the table means that a column the user has dragged open is copied and one dragged fully shut is left out, so the copy matches the screen.

Cell text can contain characters that break the layout. The 简介 column holds free text, so a tab or line break in it is possible, and either one would split a resume over extra cells or lines. OneLineCell turns a CR LF pair into one space, and any remaining tab, CR or LF into a space. For example, a cell holding "a", a line feed and "b" is copied as "a b". I avoid QString::simplified because it would also trim the ends and collapse ordinary runs of blanks. Only the copied text changes; the model's cells are merely read.

An empty selection must not destroy what the user copied earlier. CopySelectedRows returns without touching the clipboard when there is no text. This guard also covers a list that is cleared while its menu is open, which can happen if a collection starts over at that moment. The rows are read when the item is triggered and not when the menu opens, so such a copy does nothing instead of using stale indexes. With the guard in place, Ctrl+C on a list without a selection leaves the clipboard alone.

The menu uses the customContextMenuRequested signal and popup. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, while the tray menu in this window already uses the non-blocking popup. Building the menu on each request also lets me set the enabled states from the current situation: the two copy items need a selection, and select all needs at least one row. The position arrives in the viewport's coordinates, so the viewport is what maps it to the screen.

PopUpTrayMenu already contains the steps that the list menu needs: create a QMenu, name it, mark it with Qt::WA_DeleteOnClose, then add an item whose object name equals its caption. Rather than write them out a second time, I move them into NewPopUpMenu and AddMenuItem and use those in both places. The tray menu keeps the object name 托盘菜单, its item 退出, the connection to close and its placement beside the cursor. The copy item is the one case where caption and object name differ, because its caption gets the key text after a tab, which QMenu draws in the shortcut column.

The view learns of new rows in batches, because ResumeListModel holds back its notifications for a short time during a fast collection. Select all therefore takes the rows that the view knows at that moment. I leave it that way, since those are the rows the user can see, and forcing a flush from a menu item would work against the model's purpose.

A test should select two rows in reverse order, send Ctrl+C to the focused list, and check the clipboard for two lines in row order without the hidden columns. Other useful cases are a cell with an embedded line break, a copy with nothing selected that leaves earlier clipboard text intact, and the title line from the second menu item. It is also worth checking that Ctrl+C in the keyword box still copies that box's selected text. Tests that look up the tray menu by its object name should probably pass as they are.

@@ -5,7 +5,8 @@
  * other page's. The operations find a control by its object name, or a list by its kind's list
  * name, and pass on to the ResumeListModel or StatusBar found. They give -1, 0 or an empty value
  * when no control has that name. The tray icon's events are passed on as the window's trayEvent
- * signal.
+ * signal. The selected rows of a list can be copied as text, by the copy key or from the list's
+ * own context menu.
  */
 #include "ui/MainWindow.h"
 
@@ -21,9 +22,11 @@
 #include "ui/TrayIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +37,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillmarsh {
@@ -60,6 +64,102 @@
 {
     widget->setObjectName(Name(name));
     return widget;
+}
+
+// An empty menu to be built for one pop-up; it is gone once it closes.
+QMenu* NewPopUpMenu(QWidget* parent, const QString& name)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an item whose caption is its object name too.
+QAction* AddMenuItem(QMenu* menu, const QString& name)
+{
+    QAction* item = menu->addAction(name);
+    item->setObjectName(name);
+    return item;
+}
+
+// A cell's text with its tabs and line breaks made blanks, so that it stays one cell of one line
+// when pasted.
+QString OneLineCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n'))
+            c = QChar(u' ');
+    return text;
+}
+
+// The columns the user can see: a width of 0 hides a column.
+QList<int> ShownColumns(const QTableView& view)
+{
+    QList<int> columns;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        if (view.columnWidth(c) > 0)
+            columns.append(c);
+    return columns;
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the shown columns; the
+// column titles come first if asked for. Empty when no row is selected.
+QString SelectedRowsText(const QTableView& view, bool withTitles)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    // The selection model does not promise them in the order of the list.
+    std::sort(rows.begin(), rows.end());
+
+    const QList<int> columns = ShownColumns(view);
+    QStringList lines;
+    auto addLine = [&columns, &lines](auto cellAt) {
+        QStringList cells;
+        for (int c : columns)
+            cells.append(OneLineCell(cellAt(c).toString()));
+        lines.append(cells.join(QChar(u'\t')));
+    };
+    if (withTitles)
+        addLine([&view](int c) { return view.model()->headerData(c, Qt::Horizontal); });
+    for (const QModelIndex& row : rows)
+        addLine([&row](int c) { return row.siblingAtColumn(c).data(); });
+    return lines.join(QChar(u'\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView& view, bool withTitles)
+{
+    const QString text = SelectedRowsText(view, withTitles);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows a list's context menu at a position of its viewport.
+void PopUpListMenu(QTableView* view, const QPoint& position)
+{
+    QMenu* menu = NewPopUpMenu(view, QStringLiteral("列表菜单"));
+    const bool anySelected = view->selectionModel()->hasSelection();
+
+    QAction* copy = AddMenuItem(menu, QStringLiteral("复制所选行"));
+    // The menu shows what follows a tab as the item's key.
+    copy->setText(copy->text() + QChar(u'\t')
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setEnabled(anySelected);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelectedRows(*view, false); });
+
+    QAction* copyWithTitles = AddMenuItem(menu, QStringLiteral("复制所选行（含标题）"));
+    copyWithTitles->setEnabled(anySelected);
+    QObject::connect(copyWithTitles, &QAction::triggered, view, [view] { CopySelectedRows(*view, true); });
+
+    menu->addSeparator();
+    QAction* all = AddMenuItem(menu, QStringLiteral("全选"));
+    all->setEnabled(view->model()->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, [view] { view->selectAll(); });
+
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -180,6 +280,17 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view,
+        [view](const QPoint& position) { PopUpListMenu(view, position); });
+    // The view's own copy key takes the current cell only; these take the selected rows instead.
+    // They fire only while the list has the focus, so the edit boxes keep their copy key.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, view);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, view, [view] { CopySelectedRows(*view, false); });
+    }
     view->setShowGrid(true);
     view->setWordWrap(false);
     // Rows stay at the positions AppendRow and SetCellText use, since the view never reorders
@@ -240,12 +351,8 @@
 
 void MainWindow::PopUpTrayMenu()
 {
-    // Built for each pop-up and gone once it closes.
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("托盘菜单"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction* quit = menu->addAction(QStringLiteral("退出"));
-    quit->setObjectName(QStringLiteral("退出"));
+    QMenu* menu = NewPopUpMenu(this, QStringLiteral("托盘菜单"));
+    QAction* quit = AddMenuItem(menu, QStringLiteral("退出"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
     activateWindow();
     const QPoint cursor = QCursor::pos();
